The tests for a controlled guard's words look at the dog almost entirely after a word has been spoken. They would still pass if the dog already followed the guard before heel, or if it stopped following him after hi or look out. Get him is tried only on a dog that has first heard hi and look out. The tests should show the dog without a master before heel, also when the guard stays silent. They should show it still following after hi and look out, and obeying get him straight after heel.

The weakness here is about cause and effect. A word test has to show that the dog was in one state, that the word was spoken, and that the dog then reached another state. The present lines mostly check the last of these. In the heel test the dog runs 3 frames, the guard says `GrelHeel`, and the checks start once the following 200 frames are over. Nothing looks at `masterId` or the brain between the 3 frames and the word.

Take a dog that enters `BrakBrain::FollowMaster` on its first frame because a guard is controlled, without any word. Under the present heel test its final brain is `FollowMaster` after the 200 frames, so `ASSERT_EQ(dog->brainIndex, BrakBrain::FollowMaster)` passes and the fault goes unnoticed. Under the new lines the trace of the first 3 frames contains `FollowMaster`, so the check before the word fails. A correct dog has `masterId` -1 at that point, which is also the member's default value, and passes.

The test that chains hi, look out and get him has a similar gap in its setup. It asserts only that `brainSubState` is 2 before it goes on. That number is a step within whichever brain is running, so a dog in `BrakBrain::Attack` at step 2 would satisfy it too. I want the setup to confirm the brain and the master together with the step, because the rest of the test only makes sense for a dog that follows this guard.

Later in the same test, get him is judged by the dog having been in `Attack`, by the `OnCommand` flag, by the hero as target and by `masterId` being -1. If look out had already dropped the master and started an attack, the brain and master checks would hold before get him was spoken. Checking after hi and after look out that the dog still follows the guard, with `OnCommand` clear, ties all of those results to get him itself. I also check that neither of those two runs passes through `Attack`, since a dog that attacks and then returns would look fine at the end of the run.

I expect these additional checks to hold with the program as it is. The dog answers look out after hi, and get him after look out, and get him is what leaves it with no master. It is therefore probably in the following brain all the way through. I do not assert that `brainSubState` is back at 2 after each answer, because the time an answer takes probably depends on the dog's random table and the present checks do not settle it.

Get him also deserves a case of its own. Today it is spoken only after hi and look out, so a dog that obeyed it only after one of those words would still pass. The new case brings the dog to heel and says get him at once. It uses the same 5 frames and the same four checks as the chained test, so both tests demand the same result. The dog is at the same listening step where it already hears hi, so I see no reason for get him to need anything more.

I considered splitting the chained test into one test per word, and decided against it. Look out is currently checked within 40 frames after hi has been answered. On its own it would probably start from a different point in the random table, and I have no basis for saying that 40 frames would still be enough. Widening that window would loosen a check. Keeping the chain preserves the order and the frame counts, and the separate get him case covers the combination that matters most.

Two tests now need the same approach to the guard, so it becomes one fixture step: 3 quiet frames, heel, then 200 frames. The chained test gets exactly the timing it has now. The step ends in an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dog which never reaches the listening step still stops the test, as it does today.

The silent guard gets a direct case as well. It uses the same scene with no word spoken for 30 frames, and requires that the dog never enters `FollowMaster` and has no master at the end. Three frames before heel would catch an immediate fault, but not one that needs a moment to develop. The attacking dog that answers heel has its master within 2 frames, so 30 frames is a generous window. I leave open what else the dog does in that time. It is awake and the hero is on the same floor, so whether it gets angry is not this test's concern.

The test of the attacking dog reads the brain 2 frames after heel. With `answers` at 0, suppose the dog enters `FollowMaster` on the first frame and is back in `Attack` with `masterId` -1 on the second. The present checks accept that. The new lines keep the trace of those 2 frames and compare whether it contains `FollowMaster` with `answers != 0`, so this dog fails. With `answers` at 1 the final brain must already be `FollowMaster`, so the trace contains it and the comparison holds.

The same loop also gains the check before the word. The brain is already asserted to be `Attack` there, but `masterId` is not read until after heel. For the round with `answers` at 1, a master of -1 before the word and the guard's id after it shows the change that heel makes. For the round with 0, it shows that the -1 at the end was there all along.

The shared checks take a short text that says at which point they ran, because a failure inside a helper reports the helper's line and not the caller's. The comment at the top of the tests should also mention the new ground they cover: no master before heel, and the guard kept as master through hi and look out. The frame counts and expectations that exist today all stay in force.

@@ -1,5 +1,6 @@
 // A controlled guard's words to the dog: heel brings it to the guard's side, hi makes it bark, look out makes it
 // sit, get him sends it at the nearest creature; an attacking dog hears heel only when it answers heel.
+// Before heel the dog has no master, and hi and look out leave it with the guard.
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/SpokenWord.h"
 #include "engine/core/WordMemory.h"
@@ -26,6 +27,38 @@
         BrakWorld::TearDown();
     }
     void Say(SpokenWord w) { gWordMemory->PushWord(uint8_t(w)); }
+    // The dog followed nobody in the frames of the trace and has no master after them.
+    static void ExpectNoMaster(const Brak* dog, const BrakTrace& t, const char* when)
+    {
+        EXPECT_FALSE(t.HadBrain(BrakBrain::FollowMaster)) << when;
+        EXPECT_EQ(dog->masterId, -1) << when;
+    }
+    // The dog follows the guard and has not been sent at anybody.
+    static void ExpectFollows(const Brak* dog, const Grel* guard, const char* when)
+    {
+        EXPECT_EQ(dog->brainIndex, BrakBrain::FollowMaster) << when;
+        EXPECT_EQ(dog->masterId, guard->id) << when;
+        EXPECT_FALSE(dog->brakFlags & BrakFlag::OnCommand) << when;
+    }
+    // Heel, said to the dog of the scene, and its way to the guard's side, where it listens.
+    void BringToHeel(Brak* dog, const Grel* guard)
+    {
+        ExpectNoMaster(dog, RunDog(dog, 3), "before heel");
+        Say(SpokenWord::GrelHeel);
+        RunDog(dog, 200);
+        ExpectFollows(dog, guard, "at heel");
+        ASSERT_EQ(dog->brainSubState, 2);
+    }
+    // Get him, said to a following dog: it attacks the hero on command and has no master any more.
+    void SayGetHimAndExpectAttack(Brak* dog)
+    {
+        Say(SpokenWord::GrelGetHim);
+        BrakTrace get = RunDog(dog, 5);
+        EXPECT_TRUE(get.HadBrain(BrakBrain::Attack));
+        EXPECT_TRUE(dog->brakFlags & BrakFlag::OnCommand);
+        EXPECT_EQ(dog->targetId, gHero->id);
+        EXPECT_EQ(dog->masterId, -1);
+    }
     // A dog at 300, the hero at 100, a controlled guard standing at 450 facing left.
     Brak* Scene(Grel** outGuard)
     {
@@ -44,11 +77,18 @@
     WordMemory* before_ = nullptr;
 };
 
+TEST_F(BrakCommandsTest, ASilentGuardIsNotFollowed)
+{
+    Grel* guard = nullptr;
+    Brak* dog = Scene(&guard);
+    ExpectNoMaster(dog, RunDog(dog, 30), "no word said");
+}
+
 TEST_F(BrakCommandsTest, HeelBringsTheDogToTheGuardsSideFacingHisWay)
 {
     Grel* guard = nullptr;
     Brak* dog = Scene(&guard);
-    RunDog(dog, 3);
+    ExpectNoMaster(dog, RunDog(dog, 3), "before heel");
     Say(SpokenWord::GrelHeel);
     BrakTrace t = RunDog(dog, 200);
     ASSERT_EQ(dog->brainIndex, BrakBrain::FollowMaster);
@@ -63,10 +103,7 @@
 {
     Grel* guard = nullptr;
     Brak* dog = Scene(&guard);
-    RunDog(dog, 3);
-    Say(SpokenWord::GrelHeel);
-    RunDog(dog, 200);
-    ASSERT_EQ(dog->brainSubState, 2);
+    ASSERT_NO_FATAL_FAILURE(BringToHeel(dog, guard));
 
     sounds.calls.clear();
     Say(SpokenWord::GrelHi);
@@ -77,17 +114,24 @@
     }
     EXPECT_GE(barks, 2);
     EXPECT_LE(barks, 4);
+    EXPECT_FALSE(hi.HadBrain(BrakBrain::Attack));
+    ExpectFollows(dog, guard, "after hi");
 
     Say(SpokenWord::GrelLookOut);
     BrakTrace look = RunDog(dog, 40);
     EXPECT_TRUE(look.Has(BrakMotion::Sit)) << "the look-out sequence sits";
+    EXPECT_FALSE(look.HadBrain(BrakBrain::Attack));
+    ExpectFollows(dog, guard, "after look out");
 
-    Say(SpokenWord::GrelGetHim);
-    BrakTrace get = RunDog(dog, 5);
-    EXPECT_TRUE(get.HadBrain(BrakBrain::Attack));
-    EXPECT_TRUE(dog->brakFlags & BrakFlag::OnCommand);
-    EXPECT_EQ(dog->targetId, gHero->id);
-    EXPECT_EQ(dog->masterId, -1);
+    SayGetHimAndExpectAttack(dog);
+}
+
+TEST_F(BrakCommandsTest, GetHimNeedsNoOtherWordAfterHeel)
+{
+    Grel* guard = nullptr;
+    Brak* dog = Scene(&guard);
+    ASSERT_NO_FATAL_FAILURE(BringToHeel(dog, guard));
+    SayGetHimAndExpectAttack(dog);
 }
 
 TEST_F(BrakCommandsTest, AnAttackingDogHearsHeelOnlyWhenItAnswersHeel)
@@ -99,10 +143,11 @@
     for (int16_t answers : {0, 1}) {
         Say(SpokenWord::GrelHi); // the heel of the round before is no longer the last word
         Brak* dog = Brak::BrakAtPoint(U(200), U(kFloorY), kFixedOne, answers, 30);
-        RunDog(dog, 2);
+        ExpectNoMaster(dog, RunDog(dog, 2), "attacking, before heel");
         ASSERT_EQ(dog->brainIndex, BrakBrain::Attack);
         Say(SpokenWord::GrelHeel);
-        RunDog(dog, 2);
+        BrakTrace heard = RunDog(dog, 2);
+        EXPECT_EQ(heard.HadBrain(BrakBrain::FollowMaster), answers != 0) << answers;
         EXPECT_EQ(dog->brainIndex, answers ? BrakBrain::FollowMaster : BrakBrain::Attack) << answers;
         EXPECT_EQ(dog->masterId, answers ? guard->id : -1) << answers;
         dog->flags |= ObjectFlag::Dead;
